The sheet look-up, the refusal of an unknown paper and the wording of what is accepted are each written out more than once. Parsing a paper's text and checking a ready-made paper search the sheets separately and build the same message separately. The sheet names stand both in the table and in the message, and the form of a roll's text is spelled out in two messages. A new sheet or a reworded hint could therefore easily leave one place behind. Each of these should have a single source, with the results, refusals and message texts unchanged.

Two functions need to know which sheets exist. `parse_paper` loops over `SHEETS` to turn a lowered name into a `Paper`, and `check_paper` loops over the same table to confirm the name and both sides of a `Paper` that someone built by hand. When the search fails, both build the same sentence, starting with 未知的纸张 and ending with `ACCEPTED`. These are two copies of one rule and one message, and nothing keeps them in step.

The accepted forms are duplicated as well. `ACCEPTED` spells out a4, a3 and letter, although `SHEETS` already holds those names in that order. It also contains the description of a roll's text, which `refuse_roll_text` repeats in its own literal. If a fourth sheet went into the table, `parse_paper` would take it while the refusals still offered three. If the roll example were reworded, one of the two messages could easily keep the old wording.

I want the table to be the source for the sheets and one constant to be the source for the roll's form. So `ACCEPTED` gives way to `ROLL_FORM`, which holds just the roll part, and `accepted_papers()` puts 可用, the table's names and `ROLL_FORM` together. With the present entries this gives "可用: a4, a3, letter, roll:宽x长（毫米，如 roll:60x1000）", which is character for character what `ACCEPTED` says now. The string is built at run time, but only on the way to a throw, so its cost does not matter.

The search becomes `sheet_named`, which returns a pointer to the table entry or null. A pointer suits both callers, because one reads the sides to fill a `Paper` and the other compares them. The entries live in a namespace-scope constant, so the pointer cannot dangle. The shared refusal becomes `refuse_unknown_paper`, marked `[[noreturn]]` like `refuse_roll_text` beside it, so the two kinds of refusal read alike at their call sites.

I considered going further and letting `check_paper` call `parse_paper(paper.name)` and compare the results. That would change behaviour in odd cases. A hand-built paper of kind `sheet` whose name is malformed roll text would get the roll message instead of the unknown-paper one, and an empty name would get the message that no paper was given. A plain look-up by name keeps today's answers, so I stop there.

The rewritten condition in `check_paper` needs care because it is inverted. Today the function returns when name, width and height all match exactly, and it throws otherwise. The new form refuses when there is no such sheet or when either side differs by `!=`. A NaN side makes `==` false today, so the paper is refused; under the new lines `!=` is true for NaN, so it is still refused. The comment on exact comparison of doubles remains true and stays with the condition.

Take a hand-built sheet named "a4" with width 210 and height 297, that is, with its sides swapped. At present the a4 entry fails on the width, the other two fail on the name, and the throw after the loop says 未知的纸张: 'a4' followed by the accepted list. With the new lines `sheet_named` finds the a4 entry, 210 differs from its long side of 297, and `refuse_unknown_paper` throws the same text. A hand-built "A4" in capitals is refused before and after, because `sheet_named` compares names exactly and leaves lowering the case to `parse_paper`.

`parse_paper` also calls `trimmed(text)` afresh for the empty check, for the lowering and in each of its refusals. I name the result once as `typed`. It is a view into the caller's text, which outlives the call, so holding it is safe. For the input " A5 ", `typed` is "A5" and the lowered copy is "a5". No sheet matches and there is no roll prefix, so the message quotes 'A5' as the user typed it, just as it does today. For "roll:60" there is no x after the prefix, and `refuse_roll_text` still quotes "roll:60" and states the same expected form.

Nothing changes for callers. The command line and the photo repair page pass names such as "a4" to `parse_paper` and get the same `Paper` values, and the order of the decisions is kept: empty text first, then sheets, then the roll prefix, then the two numbers.

The existing paper tests already exercise parsing, the round trip through `paper_text` and the refusals of `check_paper`. What they should pin down here is the complete message for an unknown sheet, for empty text and for a malformed roll, since the first two are now assembled from the table. A useful extra case checks that "A5" given to `parse_paper` and a hand-built sheet named "A5" yield identical texts, and another that a sheet with swapped sides is still refused.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr std::string_view ACCEPTED = "可用: a4, a3, letter, roll:宽x长（毫米，如 roll:60x1000）";
+// How a roll is written, as every refusal that explains it words it.
+constexpr std::string_view ROLL_FORM = "roll:宽x长（毫米，如 roll:60x1000）";
 constexpr std::string_view ROLL_PREFIX = "roll:";
 
 struct Sheet {
@@ -32,6 +33,22 @@
     {"a3", 420, 297},
     {"letter", 279.4, 215.9},
 }};
+
+// The table's entry of exactly this name, in lower case as the table has it; null if there is none.
+const Sheet* sheet_named(std::string_view name) {
+  for (const Sheet& sheet : SHEETS) {
+    if (sheet.name == name) return &sheet;
+  }
+  return nullptr;
+}
+
+// What a refusal offers instead: the table's sheets in their order, then the form of a roll.
+std::string accepted_papers() {
+  std::string accepted = "可用: ";
+  for (const Sheet& sheet : SHEETS) accepted.append(sheet.name).append(", ");
+  accepted += ROLL_FORM;
+  return accepted;
+}
 
 // Unlike std::isspace it does not depend on the locale, and it takes the bytes of Chinese text,
 // which may be negative chars.
@@ -83,21 +100,24 @@
 
 [[noreturn]] void refuse_roll_text(std::string_view text) {
   throw InvalidInput("纸卷尺寸无法识别: '" + std::string(text) +
-                     "'，应为 roll:宽x长（毫米，如 roll:60x1000）");
+                     "'，应为 " + std::string(ROLL_FORM));
+}
+
+[[noreturn]] void refuse_unknown_paper(std::string_view name) {
+  throw InvalidInput("未知的纸张: '" + std::string(name) + "'，" + accepted_papers());
 }
 
 }  // namespace
 
 void check_paper(const Paper& paper) {
   if (paper.kind == PaperKind::sheet) {
-    for (const Sheet& sheet : SHEETS) {
-      // Exact comparison of doubles works because parse_paper copies these same table values; a
-      // sheet with its sides swapped is refused.
-      if (paper.name == sheet.name && paper.width_mm == sheet.long_side_mm &&
-          paper.height_mm == sheet.short_side_mm)
-        return;
-    }
-    throw InvalidInput("未知的纸张: '" + paper.name + "'，" + std::string(ACCEPTED));
+    const Sheet* const sheet = sheet_named(paper.name);
+    // Exact comparison of doubles works because parse_paper copies these same table values; a
+    // sheet with its sides swapped is refused.
+    if (sheet == nullptr || paper.width_mm != sheet->long_side_mm ||
+        paper.height_mm != sheet->short_side_mm)
+      refuse_unknown_paper(paper.name);
+    return;
   }
   const std::string width = millimetres_text(paper.width_mm);
   const std::string length = millimetres_text(paper.height_mm);
@@ -123,23 +143,23 @@
 }
 
 Paper parse_paper(std::string_view text) {
-  if (trimmed(text).empty()) throw InvalidInput("没有给出纸张，" + std::string(ACCEPTED));
-  const std::string lower = lower_ascii(trimmed(text));
-  for (const Sheet& sheet : SHEETS) {
-    if (lower == sheet.name) return Paper{PaperKind::sheet, lower, sheet.long_side_mm, sheet.short_side_mm};
+  // Refusals quote the text as typed, without the white space around it.
+  const std::string_view typed = trimmed(text);
+  if (typed.empty()) throw InvalidInput("没有给出纸张，" + accepted_papers());
+  const std::string lower = lower_ascii(typed);
+  if (const Sheet* const sheet = sheet_named(lower)) {
+    return Paper{PaperKind::sheet, lower, sheet->long_side_mm, sheet->short_side_mm};
   }
-  if (!std::string_view(lower).starts_with(ROLL_PREFIX)) {
-    throw InvalidInput("未知的纸张: '" + std::string(trimmed(text)) + "'，" + std::string(ACCEPTED));
-  }
+  if (!std::string_view(lower).starts_with(ROLL_PREFIX)) refuse_unknown_paper(typed);
   const std::string_view size = std::string_view(lower).substr(ROLL_PREFIX.size());
   // "roll:60x1000" leaves "60x1000": the x at 2 gives "60" and "1000". The text is already in
   // lower case, so a capital X separates too, but spaces around it are refused with the numbers.
   const std::size_t cross = size.find('x');
-  if (cross == std::string_view::npos) refuse_roll_text(trimmed(text));
+  if (cross == std::string_view::npos) refuse_roll_text(typed);
   const std::optional<double> width = parse_millimetres(size.substr(0, cross));
   const std::optional<double> length = parse_millimetres(size.substr(cross + 1));
   // refuse_roll_text does not return, so both values are present below.
-  if (!width || !length) refuse_roll_text(trimmed(text));
+  if (!width || !length) refuse_roll_text(typed);
   return roll_paper(*width, *length);
 }
 
